The store tests check QOSManager's listings and writers, but they do not call the smaller lookups behind them directly. These are: whether a computer key is bound to one certificate, the record and display name of one store certificate, the name of the CA store that holds a certificate, the trusted roots, and the walks over both store locations. If one of them breaks, it shows at best as a confusing failure in a listing test. Please cover these lookups directly, including the order of the locations, early stopping, an unreadable store, and a certificate without a key binding.

The comment at the top of the file says what the tests cover: the listing of personal certificates, the summaries, the CA chains, the digital ID export and the writers. QOSManager's header also declares a layer below these that the store code shares: `hasComputerKey`, `getSystemCertificate`, `readCertificateContextString`, `findSystemCertificate`, `trustedRootCertificates`, `visitSystemStores` and `forEachSystemStoreCertificate`. Each has a contract of its own in that header, and the opening comment mentions none of them.

The listings probably run through several of these functions, so a fault there would probably disturb an existing test. The failure would name the wrong thing, though. A wrong label or a missing record in an enumeration does not say whether the store walk, the record builder or the token lookup went wrong. A direct call with one certificate does.

What stands in the way is the helper code. Several of these functions take a `CERT_CONTEXT`, and the one place that obtains such a context is inside `bindingOf`. That function opens a store with the name `u"MY"` fixed in the call, finds the certificate by SHA-1, reads four text fields and lets the context go. A test can get the binding's text from it, but neither the context nor a certificate from `CA`.

I therefore split the open-and-find part into `storedContext`, which takes the fixture, the store name and the location and returns a `CertContextPtr`. `bindingOf` keeps its signature, its failure message and its four fields, and calls the new helper with `u"MY"`. The alternative is to repeat the open, blob and find sequence in each new test, but that copies the least readable lines in the file several times.

The split changes one lifetime. Today the context is released before the store, because both are locals of `bindingOf`. With `storedContext`, the store handle closes on return while the context lives on in the caller. The store layer's header promises that a context stays usable after its store's handle was closed, so this is safe, and the helper's comment states it. The SHA-1 bytes are still alive during the find call, because the blob and the array remain locals of the same function.

For `hasComputerKey` I reuse `putPersonalCertificates`, which already sets up the interesting bindings, and add `name-cn` bound to a container called `nowhere` that no key is put into. The header says the binding must name a container of the default provider that holds the key. So `leaf` in the current user's store and `name-o` answer true, while `other`, `name-ou` and `name-cn` answer false. The most telling pair is `leaf` itself: its current user copy is bound to `alice` and gives true, and its local machine copy has no binding and gives false. This shows that the answer belongs to the stored copy and not to the certificate's bytes.

The same test reads the binding of `other` in the local machine's store. That certificate is there without a binding, so `bindingOf("other", true)` returns four empty texts and records no failure, since the certificate itself is found. I check all four fields, because an absent provider type or key spec must read as empty text and not as "0".

For one record I take the context of `other` and call `getSystemCertificate` twice. With the cache, the record has the label "Bob on the token", the token label "Token One" and slot 3. With a null cache, it has the label "Bob Store", an empty token label and slot 0. `readCertificateContextString` with the simple display type should also give "Bob Store", which ties the fallback label to the certificate's own name. The caller owns the record, so each one goes straight into a `std::unique_ptr`.

The store walk has a small contract that is easy to break: current user first, then local machine, stop when the visitor returns true, and report whether it did. I use one local function that records the locations and returns true at a chosen one. Stopping at the current user gives true and one location. Stopping at the local machine gives true and both locations in order. A value of 0 matches neither location, so the walk gives false after both. Together these three cases separate "stopped early" from "finished on the last store", which a single case cannot do.

`forEachSystemStoreCertificate` returns nothing, so a second helper, `visitedCertificates`, collects the encoded bytes it hands out. With `leaf` in the current user's `MY` and `other` in the local machine's, the expected result is exactly those two in that order. In the unreadable-store test the current user's folder is replaced by a plain file, and the same helper must return just `other`. I do not test one certificate stored in both locations here, because the header does not say outright whether such a certificate is visited twice, and a test should not settle that by accident.

For the CA store name, the rule worth pinning down is that `ROOT` comes before `CA`. I put `root` into both stores of the local machine and take its context from `CA`. At present, asking `bindingOf` for `root` in that layout records the failure "root is not in MY" and returns empty fields, so the question cannot even be put. With `storedContext("root", u"CA", true)` there is a context to pass on, and `findSystemCertificate` must answer "Trusted Root CA's" although the context came from the other store. `inter`, which is in `CA` alone, gives "Intermediate CA's", and `leaf`, which is in `MY` alone, gives an empty name.

That layout also suits `trustedRootCertificates`. Four certificates are put into stores, and one of them is in `ROOT`, so the list must hold one entry, the encoding of `root`. This covers the local machine's location. The current user's location is covered in the test of the CA writer, where `root` has been sent to `ROOT` and `inter` to `CA`: the trusted list must again be `root` alone. This ties the writer to the reader and goes further than checking that files exist.

I keep two precautions in the new checks. Contexts are asserted to be non-null before use, so a missing fixture fails clearly and does not pass a null pointer into the code under test. I also compare whole vectors where order is part of the contract, and use a size check followed by the first element where a single entry is expected.

Nothing outside the tests has to change, since the headers already included declare everything the new checks call. No existing check is dropped or loosened; the `bindingOf` callers get the same fields as before. The opening comment needs to mention the direct lookups and the context helper, because it is meant to describe what the tests cover. I have not run any of this, so the expectations rest on the headers' contracts and on the values the existing tests already assert for the same fixtures.

@@ -4,9 +4,11 @@
  * tests cover listing personal certificates with their key and token data, the per-certificate
  * summaries built from that listing, CA chain discovery with store names, digital ID export
  * checked with the openssl command line, and the writers that register, enroll and store CA
- * certificates, including how they refuse malformed input. Helpers find records by the SHA-1 of a
- * fixture and read a certificate's key binding back through the wincrypt_compat API. Each test
- * starts from its own StoreRoot.
+ * certificates, including how they refuse malformed input. The lookups below the listings are also
+ * called directly: the computer key and the record of one certificate, the CA store's name, the
+ * trusted roots and the walks over both locations. Helpers find records by the SHA-1 of a fixture,
+ * and fetch a stored certificate's context and key binding through the wincrypt_compat API. Each
+ * test starts from its own StoreRoot.
  */
 #include "StoreServicesSupport.h"
 
@@ -69,23 +71,42 @@
     QString keySpec;
 };
 
-// Opens the chosen location's MY store, finds the certificate by SHA-1 hash and reads its four
-// binding fields. If the certificate is missing, it records a non-fatal failure and returns empty
-// fields, so the caller's comparisons fail instead of crashing.
-StoredBinding bindingOf(const std::string& fixture, bool localMachine = false)
+// Opens the named store of the chosen location and finds the certificate by SHA-1 hash; null when
+// the store does not hold it.
+CertContextPtr storedContext(const std::string& fixture, const char16_t* storeName = u"MY",
+                             bool localMachine = false)
 {
     const CertStorePtr store(wc::CertOpenStore(
         wc::CERT_STORE_PROV_SYSTEM_W, 0, nullptr,
-        localMachine ? wc::CERT_SYSTEM_STORE_LOCAL_MACHINE : wc::CERT_SYSTEM_STORE_CURRENT_USER, u"MY"));
+        localMachine ? wc::CERT_SYSTEM_STORE_LOCAL_MACHINE : wc::CERT_SYSTEM_STORE_CURRENT_USER, storeName));
     const QByteArray sha1 = sha1Of(fixture);
     // The blob points into sha1, which stays alive until the find call returns because both are
     // locals of this function.
     const wc::CRYPT_HASH_BLOB blob{static_cast<wc::DWORD>(sha1.size()),
                                    reinterpret_cast<const wc::BYTE*>(sha1.constData())};
-    // The context is declared after the store, so it is released before the store when the
-    // function returns.
-    const CertContextPtr context(wc::CertFindCertificateInStore(store.get(), wc::X509_ASN_ENCODING, 0,
-                                                                wc::CERT_FIND_SHA1_HASH, &blob, nullptr));
+    // The store's handle closes on return; a context stays usable after that.
+    return CertContextPtr(wc::CertFindCertificateInStore(store.get(), wc::X509_ASN_ENCODING, 0,
+                                                         wc::CERT_FIND_SHA1_HASH, &blob, nullptr));
+}
+
+// The encoded certificates that the walk over both locations' stores of that name hands out, in
+// its order.
+std::vector<QByteArray> visitedCertificates(const char16_t* storeName)
+{
+    std::vector<QByteArray> found;
+    forEachSystemStoreCertificate(storeName, [&found](const wc::CERT_CONTEXT* context) {
+        found.push_back(QByteArray(reinterpret_cast<const char*>(context->pbCertEncoded),
+                                   static_cast<int>(context->cbCertEncoded)));
+    });
+    return found;
+}
+
+// Reads the four binding fields of the certificate in the chosen location's MY store. If the
+// certificate is missing, it records a non-fatal failure and returns empty fields, so the caller's
+// comparisons fail instead of crashing.
+StoredBinding bindingOf(const std::string& fixture, bool localMachine = false)
+{
+    const CertContextPtr context = storedContext(fixture, u"MY", localMachine);
     if (!context) {
         ADD_FAILURE() << fixture << " is not in MY";
         return {};
@@ -220,6 +241,67 @@
     EXPECT_EQ(QOSManager::enumerateSystemCertificates(again.list, nullptr), 0u);
     // Without the cache, other's label is the store's own name.
     EXPECT_EQ(recordFor(again.list, "other")->label, "Bob Store");
+}
+
+TEST(QOSManagerStoresTest, AComputerKeyNeedsABindingToAContainerThatHoldsIt)
+{
+    StoreRoot root;
+    FakeTokenCache cache;
+    putPersonalCertificates(root, cache);
+    // Bound to a container of the default provider that is never created.
+    root.putCertificate(false, "MY", "name-cn", "nowhere");
+
+    const struct
+    {
+        const char* fixture;
+        bool localMachine;
+        bool hasKey;
+    } cases[] = {
+        {"leaf", false, true},
+        // The same certificate, but the local machine's copy has no binding.
+        {"leaf", true, false},
+        {"other", true, false},
+        {"name-ou", false, false},
+        {"name-o", false, true},
+        {"name-cn", false, false},
+    };
+    for (const auto& [fixture, localMachine, hasKey] : cases) {
+        SCOPED_TRACE(fixture);
+        const CertContextPtr context = storedContext(fixture, u"MY", localMachine);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(hasComputerKey(context.get()), hasKey);
+    }
+
+    // Without a binding, the numeric fields are empty text too, not "0".
+    const StoredBinding unbound = bindingOf("other", true);
+    EXPECT_TRUE(unbound.container.isEmpty());
+    EXPECT_TRUE(unbound.provider.isEmpty());
+    EXPECT_TRUE(unbound.type.isEmpty());
+    EXPECT_TRUE(unbound.keySpec.isEmpty());
+}
+
+TEST(QOSManagerStoresTest, OneCertificatesRecordTakesItsPlaceFromTheCache)
+{
+    StoreRoot root;
+    FakeTokenCache cache;
+    putPersonalCertificates(root, cache);
+    const CertContextPtr context = storedContext("other", u"MY", true);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(readCertificateContextString(context.get(), nullptr, 0, wc::CERT_NAME_SIMPLE_DISPLAY_TYPE),
+              "Bob Store");
+
+    const std::unique_ptr<QSystemCertificate> onToken(getSystemCertificate(context.get(), false, &cache));
+    ASSERT_NE(onToken, nullptr);
+    EXPECT_EQ(onToken->certificate->data(), derOf("other"));
+    EXPECT_EQ(onToken->label, "Bob on the token");
+    EXPECT_EQ(onToken->tokenLabel, "Token One");
+    EXPECT_EQ(onToken->slotId, 3u);
+
+    const std::unique_ptr<QSystemCertificate> inStore(getSystemCertificate(context.get(), false, nullptr));
+    ASSERT_NE(inStore, nullptr);
+    EXPECT_EQ(inStore->label, "Bob Store");
+    EXPECT_TRUE(inStore->tokenLabel.isEmpty());
+    EXPECT_EQ(inStore->slotId, 0u);
 }
 
 // The Digital IDs list's reading gives, for each certificate of the records and in their order,
@@ -309,12 +391,43 @@
     EXPECT_EQ(QOSManager::enumerateSystemCertificates(records.list, nullptr), 0u);
     ASSERT_EQ(records.list.size(), 1);
     EXPECT_EQ(records.list.first()->digest, sha1Of("other"));
+    // The plain walk passes over the unreadable store as well.
+    EXPECT_EQ(visitedCertificates(u"MY"), std::vector<QByteArray>{derOf("other")});
 
     RecordList chain;
     // The leaf lookup for other reports NotInWindowsStore and adds nothing to the list.
     EXPECT_EQ(QOSManager::enumerateSystemCACertificates(sha1Of("other"), chain.list, nullptr),
               NotInWindowsStore);
     EXPECT_TRUE(chain.list.isEmpty());
+}
+
+TEST(QOSManagerStoresTest, StoresAreVisitedCurrentUserFirstUntilTheVisitorIsDone)
+{
+    StoreRoot root;
+    root.putCertificate(false, "MY", "leaf");
+    root.putCertificate(true, "MY", "other");
+
+    const std::vector<std::uint32_t> userOnly{wc::CERT_SYSTEM_STORE_CURRENT_USER};
+    const std::vector<std::uint32_t> both{wc::CERT_SYSTEM_STORE_CURRENT_USER,
+                                          wc::CERT_SYSTEM_STORE_LOCAL_MACHINE};
+    std::vector<std::uint32_t> locations;
+    // Records the locations visited; the visitor is done at the location `last`.
+    const auto walkUntil = [&locations](std::uint32_t last) {
+        locations.clear();
+        return visitSystemStores(u"MY", [&locations, last](wc::CertStoreState*, std::uint32_t location) {
+            locations.push_back(location);
+            return location == last;
+        });
+    };
+    EXPECT_TRUE(walkUntil(wc::CERT_SYSTEM_STORE_CURRENT_USER));
+    EXPECT_EQ(locations, userOnly);
+    EXPECT_TRUE(walkUntil(wc::CERT_SYSTEM_STORE_LOCAL_MACHINE));
+    EXPECT_EQ(locations, both);
+    // 0 is no location, so the visitor is never done.
+    EXPECT_FALSE(walkUntil(0));
+    EXPECT_EQ(locations, both);
+
+    EXPECT_EQ(visitedCertificates(u"MY"), (std::vector<QByteArray>{derOf("leaf"), derOf("other")}));
 }
 
 TEST(QOSManagerStoresTest, CaChainCarriesTheStoreNames)
@@ -376,6 +489,31 @@
     EXPECT_TRUE(selfSigned.list.isEmpty());
 }
 
+TEST(QOSManagerStoresTest, TheRootStoreNamesACertificateBeforeTheCaStore)
+{
+    StoreRoot root;
+    root.putCertificate(true, "CA", "root");
+    root.putCertificate(true, "ROOT", "root");
+    root.putCertificate(false, "CA", "inter");
+    root.putCertificate(false, "MY", "leaf");
+
+    // The context comes from CA, yet ROOT gives the name.
+    const CertContextPtr inBoth = storedContext("root", u"CA", true);
+    ASSERT_TRUE(inBoth);
+    EXPECT_EQ(QOSManager::findSystemCertificate(inBoth.get()), QByteArray("Trusted Root CA's"));
+    const CertContextPtr inCa = storedContext("inter", u"CA");
+    ASSERT_TRUE(inCa);
+    EXPECT_EQ(QOSManager::findSystemCertificate(inCa.get()), QByteArray("Intermediate CA's"));
+    const CertContextPtr inMy = storedContext("leaf");
+    ASSERT_TRUE(inMy);
+    EXPECT_TRUE(QOSManager::findSystemCertificate(inMy.get()).isEmpty());
+
+    // The trusted roots come from ROOT alone, here the local machine's.
+    const QList<QByteArray> trusted = QOSManager::trustedRootCertificates();
+    ASSERT_EQ(trusted.size(), 1);
+    EXPECT_EQ(trusted.first(), derOf("root"));
+}
+
 TEST(QOSManagerStoresTest, DigitalIdExport)
 {
     StoreRoot root;
@@ -479,6 +617,10 @@
     // The recursive count includes folders, which is why the listed folders and files add up to
     // five.
     EXPECT_EQ(filesIn(root.path() + "/root/stores").size(), 5u); // CurrentUser, ROOT, CA and two files
+    // Of the two, the one sent to ROOT is read back as a trusted root.
+    const QList<QByteArray> trusted = QOSManager::trustedRootCertificates();
+    ASSERT_EQ(trusted.size(), 1);
+    EXPECT_EQ(trusted.first(), derOf("root"));
 }
 
 TEST(QOSManagerStoresTest, WritersRefuseGarbageAndOverlongNamesWithoutWriting)
